A watch that should run until its stop flag is set still needs a guessed number of seconds. Let infinite seconds mean "until stopped". Without a stop flag, infinite seconds should give a single wake-up, as should NaN. Finite durations too long for 64-bit nanoseconds must also work.

MeasureWakeUps turns its duration into nanoseconds with std::llround(seconds * 1e9) and uses the result unchecked. The ring gets more care: a NaN, infinite or negative ringMs becomes 0 before it is converted. For seconds, an infinite value, a NaN or a product beyond the range of std::int64_t gives llround an argument for which its result is unspecified. On x86-64 that is commonly the most negative integer, which probably ends the look after its first wake-up; another platform may saturate to the largest value and keep going. A caller that only wants to watch until its flag is set therefore has to invent a limit, and one passes seconds + 60.0, probably for that reason.

Infinity is the natural way to write "no limit" in a double, so I give it that meaning and leave the signatures alone. A separate mode would need a new declaration in the header. I put the conversion in a small helper that also receives the WakeUpWatch, because whether an endless look is acceptable depends on watch.stop. Without a flag nothing could end the look, and blocking the calling thread for ever is worse than a short answer, so that case becomes 0. NaN and negative seconds also become 0. Large durations are capped at 9e9 seconds, which is 9e18 ns and still below the limit of about 9.22e18.

For 0.3 seconds, both the present conversion and the new one give 300,000,000 ns. For infinite seconds the present line has no dependable value, while the new one gives 9e18 ns with a stop flag and 0 without. Strictly, the endless look ends after about 285 years, which is no limit in practice. A finite 1e10 seconds would need 1e19 ns, which does not fit today, and is capped in the same way.

Tests with a scripted clock should pin down that infinite seconds with a flag continue past several wake-ups until the flag is set, and that infinite seconds without a flag, and NaN, return after one wake-up. Two limits deserve attention in very long looks, though long finite durations already meet them: wakes is an int, which about 1000 wake-ups a second fill in roughly 24 days, and the vector of late wake-ups can outgrow what the caller reserved.

@@ -22,6 +22,20 @@
 constexpr std::int64_t kPeriodNanos = 1'000'000;
 // A wake-up this late restarts the schedule: one stall, not a burst of missed deadlines.
 constexpr std::int64_t kRestartNanos = 2'000'000;
+// The longest look, about 285 years: its nanoseconds still fit 64 bits.
+constexpr double kLongestSeconds = 9e9;
+
+// The time to watch, in nanoseconds. Infinite seconds mean until the stop flag is set. Without
+// a flag nothing would end such a look, so it becomes 0, which is a single wake-up; so do NaN
+// and negative seconds.
+std::int64_t WatchNanos(double seconds, const WakeUpWatch& watch) {
+    const bool neverEnds = std::isinf(seconds) && watch.stop == nullptr;
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(seconds > 0.0) || neverEnds) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::llround(std::min(seconds, kLongestSeconds) * 1e9));
+}
 
 // Reads and sleeps on the same system clock, so deadlines and readings compare directly, and
 // setting the wall clock does not disturb them.
@@ -66,7 +80,7 @@
     // A NaN, infinite or negative ring becomes 0, which turns off both ring counts below.
     result.ringMs = std::isfinite(ringMs) && ringMs > 0.0 ? ringMs : 0.0;
     const auto ringNanos = static_cast<std::int64_t>(std::llround(result.ringMs * 1e6));
-    const auto watchNanos = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    const std::int64_t watchNanos = WatchNanos(seconds, watch);
     LatencyBuckets lateness;  // constant memory, however long the look
     std::int64_t worst = 0;
     std::int64_t worstAt = 0;
